When a connect finds no keyboard, the worker gives up after that single try. This happens after an arrival, where the keyboard may need longer than the fixed pause before it can be opened. It also happens after a connection fails in the middle of traffic, where no further device message may follow. The user then has to plug the keyboard in again. In both cases the worker should keep trying for a few seconds while no other task is waiting. A removal should still get one connect, wait dialogs must not stay open longer, and stopping the worker must end the attempts.

`ReconnectAfterPause` is the common path for three situations: an arrival, a removal, and a connection that failed under a task or an idle step. It pauses for `kArrivalPauseMs`, calls `Connect` once and lets `ApplyConnectResult` bring the window in line with the result. Nothing around it looks at whether a keyboard was found. If the one connect comes too early, the worker simply goes on without a keyboard.

The gap has two sources. After an arrival, the 1000 ms pause is a guess about how long the keyboard needs, and a slow hub or a keyboard that is still starting can exceed it. After a failed exchange, `IsDeviceLost` is true whether or not a removal message came. If Windows sent no removal, it probably sends no arrival later either, so no task would start another connect.

Take a keyboard that can be opened 1.8 s after its arrival task starts. Today the pause ends at 1.0 s, the connect finds nothing, and the case returns. With the retries, the first connect fails in the same way, the worker waits another 1000 ms, and the second connect at about 2.0 s succeeds. `ApplyConnectResult` then runs again, this time with a keyboard. The exact times shift by however long each `Connect` takes.

I could raise `kArrivalPauseMs` instead, but then every reconnect would pay for the slowest keyboard, including the ones that work today. I could also put the loop inside `ReconnectAfterPause`, but a removal uses that function too. After a removal, the expected answer is that no keyboard is there, so repeating the connect is mostly wasted work. The loop therefore becomes a separate function, `RetryConnect`, which is called only for an arrival and for a lost connection.

The first result must still reach the window immediately. `ReconnectAfterPause` keeps its single connect and its `ApplyConnectResult`, so the window learns at the same moment as now that no keyboard was found. `RetryConnect` calls `ApplyConnectResult` only when a later connect succeeds. The failed attempts in between have nothing new to tell the window, and repeating the call would only ask for the same view again.

The waiting has to give way to real work. I wait on the task queue rather than with `DevicePause`, because the queue's wait ends when a task is queued or the worker is woken for a stop. Before each wait, `StaysIdle` checks `stopping` and `Count`, and it returns false if either one claims the worker. When a user pulls the cable, the failed exchange may start the retries, but as soon as the removal task is in the queue `Count` is 1 and the retries end without another connect.

A wake is not always a task. The worker is also woken when the window is shown again, and the queue's auto-reset event may still hold an old signal, possibly from the very task that is running. If a wake counted as the end of a wait, a few page switches could use up all three attempts in an instant. `StaysIdle` therefore checks again after a wake and starts the wait anew, and only a wait that times out leads to a connect. Repeated wakes can only make the wait longer.

The check has to come before the wait as well as after it. An idle step may already have consumed the stop's wake in its own wait before it notices the lost connection. The event is then no longer signalled although `stopping` is true, and a loop that waited first would sit through the whole interval. With the check in front, the worker leaves at once. A connect that is already running still finishes, as it does today.

Wait dialogs need care in `RunTask`. The reconnect inside the lost-connection branch runs before `CloseWaitDialog`, and that order matters because no page may take a write that never arrived for a finished one. If the retries ran there too, the dialog could stay up for about three more seconds. I only record `connectionLost` in that branch and run the retries after the dialog has been closed. The tables are marked due before the first reconnect, so whichever connect succeeds finds them due.

There is a similar point about the stored record of due tables. `KeepDueTablesForNextRun` normally runs after each step, and a step that retries now ends later. I call it once before the first wait, so a change the keyboard did not take is stored as promptly as before. The function is meant to store something only when the due tables have changed, so the call at the end of the step should cost little.

For the interval I take the smaller of `kConnectRetryMs` and the configured `hiddenWaitMs`. That setting already describes how long a step waits for a task while no keyboard is connected, so it fits this wait. Its default is also 1000 ms, which gives three attempts over roughly three seconds. With a `hiddenWaitMs` of 20, the attempts come about 20 ms apart, so a test does not have to spend real seconds. A very long value cannot stretch the retries, because the constant caps it.

Tests should pin down an arrival whose first connect finds nothing and whose second succeeds, with the window following both results. Another should let every attempt fail and expect four connects in all, the first one plus three retries. A removal should give exactly one. A task queued during the wait should run without a further connect, and `Stop` should return without waiting out the interval. Finally, a profile apply that loses the connection should close its wait dialog before the first retry.

@@ -19,6 +19,12 @@
 constexpr LONG kCoveredHeight = 8000;
 constexpr DWORD kArrivalPauseMs = 1000;
 constexpr DWORD kDialogPauseMs = 100;
+// A connect that found no keyboard after an arrival or a lost connection is made again
+// up to this many times, this long apart at most: a keyboard just plugged in may not be
+// ready after the pause, and an interface that failed without a removal message may
+// bring no arrival message either.
+constexpr int kConnectRetries = 3;
+constexpr DWORD kConnectRetryMs = 1000;
 // The longest an idle step on the lighting page waits for a task while its live colours
 // are not read (another window covers it, or the effect has none): how late a window in
 // front moved away is followed.
@@ -40,6 +46,37 @@
 private:
     WorkerHost& m_host;
 };
+
+// Waits `milliseconds` through; false as soon as a task waits or the worker is asked to
+// stop. A wake without either (the window shown again, the signal of a task already
+// taken) starts the wait anew.
+bool StaysIdle(TaskQueue& tasks, const std::atomic<bool>& stopping, DWORD milliseconds) {
+    do {
+        // Looked at before the first wait too: the step may have taken the wake of a
+        // stop already.
+        if (stopping || tasks.Count() != 0) return false;
+    } while (tasks.WaitForTask(milliseconds));
+    return true;
+}
+
+// The connects after one that found no keyboard; nothing when it found one. They give way
+// to any task. The window has been told of the first result, so it hears of a later one
+// only when the keyboard is there.
+void RetryConnect(DeviceSession& session, SharedDeviceState& shared, TaskQueue& tasks, const std::atomic<bool>& stopping,
+                  DWORD longestWaitMs) {
+    if (shared.Connected()) return;
+    // The step ends later for the retries: what is due is stored before them.
+    session.KeepDueTablesForNextRun();
+    const DWORD waitMs = std::min(kConnectRetryMs, longestWaitMs);
+    for (int retry = 0; retry < kConnectRetries; ++retry) {
+        if (!StaysIdle(tasks, stopping, waitMs)) return;
+        session.Connection().Connect();
+        if (shared.Connected()) {
+            session.ApplyConnectResult();
+            return;
+        }
+    }
+}
 
 bool IsLightModeWrite(int code) { return code == kTaskSendLightMode || code == kTaskShowLightMode; }
 
@@ -113,10 +150,15 @@
     }
     // Tables the keyboard did not take are sent again before anything else idle.
     if (!(m_shared.Ready() && m_session.SendDueTables())) RunIdleStep();
-    if (HidDeviceManager::GetInstance().IsDeviceLost()) ReconnectAfterPause();
+    if (HidDeviceManager::GetInstance().IsDeviceLost()) {
+        ReconnectAfterPause();
+        RetryConnect(m_session, m_shared, m_tasks, m_stopping, m_timing.hiddenWaitMs);
+    }
 }
 
 void DeviceWorker::ReconnectAfterPause() {
+    // One connect, and the window follows it at once; where a keyboard is expected the
+    // caller goes on with RetryConnect.
     m_host->DevicePause(kArrivalPauseMs);
     m_session.Connection().Connect();
     m_session.ApplyConnectResult();
@@ -128,6 +170,10 @@
         FirstConnect();
         return;
     case kTaskDeviceArrived:
+        ReconnectAfterPause();
+        RetryConnect(m_session, m_shared, m_tasks, m_stopping, m_timing.hiddenWaitMs);
+        return;
+    // After a removal no keyboard is the expected result: one connect is enough.
     case kTaskDeviceRemoved:
         ReconnectAfterPause();
         return;
@@ -157,6 +203,7 @@
     // failed under the task ends before its wait dialog does: no page takes a write
     // that never arrived for a finished one.
     const int tables = DeviceSession::TablesOfTask(code);
+    bool connectionLost = false;
     if (m_shared.Connected() && m_shared.Ready()) {
         // What the keyboard lights may change with the task: its live colours are read
         // again at once.
@@ -170,12 +217,15 @@
         if (tables) m_host->KeyboardWriteEnded();
         if (HidDeviceManager::GetInstance().IsDeviceLost()) {
             m_session.Due().MarkDueForNextConnect(tables);
+            connectionLost = true;
             ReconnectAfterPause();
         }
     } else if (m_session.Connection().KeyboardWasConnected()) {
         m_session.Due().MarkDueForNextConnect(tables);
     }
     if (closesWaitDialog) CloseWaitDialog();
+    // Only now, so that the wait dialog does not stay open for the retries.
+    if (connectionLost) RetryConnect(m_session, m_shared, m_tasks, m_stopping, m_timing.hiddenWaitMs);
 }
 
 bool DeviceWorker::RunDeviceTask(int code) {
